The tests for the detail page's bottom bar mostly ask the model for its values directly, which a view does not do. A view reads a row again only when the model announces it. Today a language switch passes if any dataChanged signal arrives, whatever rows it names, and moving the active section is not checked for signals.

Please make the tests confirm that the announcements cover the rows and roles that really change, for a language switch in both directions and for a moved or vanished highlight. They should also confirm that pressing an item announces no change.

The tests read the model through `model.data` after each action, so they see the current value whether or not the model tells anyone about it. A QML view works differently: it keeps what it has read and asks again only for the rows and roles that a `dataChanged` signal names. A model can therefore answer each direct question correctly while the bar on screen stays stale, and that is the gap I want to close.

The language check goes part of the way. It records `dataChanged` around the switch to English and expects `changed.count()` to be at least 1, then compares the titles read directly from the model. Suppose the model announced only row 0 after the switch. The count would be 1, the direct read would give "Home", "Live TV" and the rest, and the test would pass. On screen, the other rows would keep their Turkish titles.

The check of the active section has a wider hole. It moves the active item from "movies" to "series" and compares `activeItems()`, which also reads directly. If the model stored the new item and emitted no signal, `activeItems()` would still return "series" alone and the test would pass, while a view would keep "movies" lit. The move involves two rows, and forgetting the one that goes dark is the easiest mistake to make here.

I want one helper that turns recorded signals into something easy to compare. `announcedItems` takes a `QSignalSpy` and a role, and returns the item keys of the rows that the signals name for that role, from top to bottom. It reads the first and last row from the first two arguments of `dataChanged` and the role list from the third. An empty role list has to count as all roles, because that is what it means in `QAbstractItemModel`. Each row appears at most once, however many signals cover it.

Returning item keys instead of row numbers fits the rest of the fixture, where `activeItems()` gives keys too. A failing comparison then shows which sections were left out. For the language switch, the expected value is simply `column` for `ItemRole`, meaning all rows in order. With the faulty model that announces only row 0, the helper returns just "home", which does not equal the full list, so the test fails where it passes today.

I considered demanding one signal over the whole range with a fixed role list. That would tie the tests to one way of emitting, although one signal per row serves a view equally well. The existing comment already says that an exact number is not required, and I keep that freedom. The header declares a private `refreshAll`, so the model probably announces its full range each time, but the tests should not depend on that.

For the same reason, the check on the moved highlight asks whether the announced items contain "movies" and "series", not whether they are exactly those two. Announcing rows whose active state has not changed costs a view a little work but shows nothing wrong. If a model named only the newly lit row, the helper would return "series" alone, and the check for "movies" would fail. I also expect `activeItemChanged` to arrive at least once, since the header names it as the notify signal of the `activeItem` property and bindings depend on it.

The step to "favorites" deserves its own look. That section has no item in the bar, so no row lights up, and the only change is that "series" goes dark. A model that looked up only the row of the new item would find none and might announce nothing. I clear the spy before this step, because otherwise the signals from the earlier move, which already name "series", would satisfy the check.

The language also has a way back. A separate test lights "movies", keeps the items, icons and Turkish titles, switches to English and then returns to Turkish. In English the titles must differ, while items, icons and the lit section must match what they were. The spy is created only before the return, so the announcement it records belongs to that second switch. This catches a model that reacts to the first change only, as well as one that loses the highlight while it refreshes its titles.

Pressing is the opposite case, because `select` should only report. The present check confirms that `activeItem()` is still "movies" after the presses, but a model that set the pressed item and then restored it would satisfy that and still make the bar flicker. I record `dataChanged` and `activeItemChanged` from just after "movies" is set, and I expect both counts to be 0 after the four `select` calls. I also compare `activeItems()`, so that the lit row is confirmed along with the property.

Every existing expectation stays, including the minimum signal count, and the new ones rest on the model's declared behaviour and on what a view needs from `dataChanged`. The implementation of the model still has to be checked against the announced rows, though a working bar already requires them. The needed types come with `QSignalSpy` and the model's own header, so I need no further include. The opening comment should mention that the signals' rows and roles are now examined, because that is the point a later reader most needs to know.

@@ -3,7 +3,8 @@
  * item, icon, title and active roles, an active section that lights at most one row, and a select
  * call that only reports a press. The fixture builds the model over a LocalizationManager on
  * in-memory preferences whose system language list is Turkish, so titles start in Turkish and a
- * switch to English must reach the view through dataChanged.
+ * switch to English must reach the view through dataChanged. The rows and roles which those signals
+ * name are checked too, because a view reads only these again.
  */
 #include "app/screens/details/DetailBottomNavigationModel.h"
 #include "shared/platform/MemoryPreferences.h"
@@ -37,6 +38,24 @@
             values.append(model.data(model.index(row), role).toString());
         return values;
     }
+    // The item keys of the rows that the recorded dataChanged signals name for `role`, top to
+    // bottom and each at most once. An empty role list in a signal stands for all roles.
+    QStringList announcedItems(const QSignalSpy &changed, int role) const
+    {
+        QStringList items;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const QList<QVariant> &arguments : changed) {
+                const int first = arguments.at(0).toModelIndex().row();
+                const int last = arguments.at(1).toModelIndex().row();
+                const auto roles = arguments.at(2).value<QList<int>>();
+                if (row < first || row > last || !(roles.isEmpty() || roles.contains(role)))
+                    continue;
+                items.append(model.data(model.index(row), DetailBottomNavigationModel::ItemRole).toString());
+                break;
+            }
+        }
+        return items;
+    }
     // Collects the item keys of the rows whose ActiveRole is true; the tests expect none or one.
     QStringList activeItems() const
     {
@@ -61,13 +80,37 @@
             u"Ayarlar"_s }));
 
     // The spy is made before the switch so it counts only that switch's signals; at least one is
-    // required, not an exact number.
+    // required, not an exact number. Together they must name the title of every row.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     localization.setCurrentLanguage(AppLanguage::english);
     EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(announcedItems(changed, DetailBottomNavigationModel::TitleRole),
+        column(DetailBottomNavigationModel::ItemRole));
     EXPECT_EQ(column(DetailBottomNavigationModel::TitleRole),
         (QStringList {
             u"Home"_s, u"Live TV"_s, u"Movies"_s, u"Series"_s, u"Lists"_s, u"Search"_s, u"Settings"_s }));
+}
+
+// The language touches the titles alone: items, icons and the lit section stay, and the way back to
+// Turkish is announced as fully as the way to English.
+TEST_F(DetailBottomNavigationModelTest, SwitchingTheLanguageAndBackTouchesOnlyTheTitles)
+{
+    model.setActiveItem(u"movies"_s);
+    const QStringList items = column(DetailBottomNavigationModel::ItemRole);
+    const QStringList icons = column(DetailBottomNavigationModel::IconRole);
+    const QStringList turkishTitles = column(DetailBottomNavigationModel::TitleRole);
+
+    localization.setCurrentLanguage(AppLanguage::english);
+    EXPECT_NE(column(DetailBottomNavigationModel::TitleRole), turkishTitles);
+    EXPECT_EQ(column(DetailBottomNavigationModel::ItemRole), items);
+    EXPECT_EQ(column(DetailBottomNavigationModel::IconRole), icons);
+    EXPECT_EQ(activeItems(), QStringList { u"movies"_s });
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    localization.setCurrentLanguage(AppLanguage::turkish);
+    EXPECT_EQ(announcedItems(changed, DetailBottomNavigationModel::TitleRole), items);
+    EXPECT_EQ(column(DetailBottomNavigationModel::TitleRole), turkishTitles);
+    EXPECT_EQ(activeItems(), QStringList { u"movies"_s });
 }
 
 // Nothing is lit at first, and setting a new item moves the light rather than adding to it.
@@ -76,10 +119,19 @@
     EXPECT_TRUE(activeItems().isEmpty());
     model.setActiveItem(u"movies"_s);
     EXPECT_EQ(activeItems(), QStringList { u"movies"_s });
+    // The view must hear of the row that goes dark as well as of the one that lights up.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy activeItemChanged(&model, &DetailBottomNavigationModel::activeItemChanged);
     model.setActiveItem(u"series"_s);
     EXPECT_EQ(activeItems(), QStringList { u"series"_s });
-    // A section without an item of its own lights nothing.
+    EXPECT_GE(activeItemChanged.count(), 1);
+    const QStringList moved = announcedItems(changed, DetailBottomNavigationModel::ActiveRole);
+    EXPECT_TRUE(moved.contains(u"movies"_s));
+    EXPECT_TRUE(moved.contains(u"series"_s));
+    // A section without an item of its own lights nothing, yet the series row still goes dark.
+    changed.clear();
     model.setActiveItem(u"favorites"_s);
+    EXPECT_TRUE(announcedItems(changed, DetailBottomNavigationModel::ActiveRole).contains(u"series"_s));
     EXPECT_TRUE(activeItems().isEmpty());
 }
 
@@ -90,6 +142,8 @@
 {
     model.setActiveItem(u"movies"_s);
     QSignalSpy selected(&model, &DetailBottomNavigationModel::selected);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy activeItemChanged(&model, &DetailBottomNavigationModel::activeItemChanged);
     model.select(2);
     model.select(0);
     model.select(7);
@@ -98,6 +152,9 @@
     EXPECT_EQ(selected.at(0).at(0).toString(), u"movies"_s);
     EXPECT_EQ(selected.at(1).at(0).toString(), u"home"_s);
     EXPECT_EQ(model.activeItem(), u"movies"_s);
+    EXPECT_EQ(activeItems(), QStringList { u"movies"_s });
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(activeItemChanged.count(), 0);
 }
 
 } // namespace
